When an update run ends early, the window says too little about the device. After a stop on request, or when another device answers on a retry, the detail drops systems that already failed. It does not say which systems were written completely, how many were not started, or how far the interrupted one got. A failed run that was cut short does not say so either. The status can also omit a failed system whose name is part of another failed name. The technician needs this account to decide what to write again. Runs that reach every system should otherwise read as today.

I start from what `run_verdict` does with `result.systems`. The loop that turns failed systems into names and detail lines stands after the switch, so only an outcome that leaves the switch with `break` reaches it. Today that is `UpdateRunOutcome::Failed` alone. `Interrupted` sets one fixed sentence and returns, and `WrongDevice` shares the `NoFile` case, which sets `failed` and returns with an empty detail.

That is wrong for a run that had already done something. A technician may stop a run in its third system after the second one was refused. The result still holds all three entries, but the window only says that the run was stopped and that the file has to be written again. The refusal, which may be the reason for the stop, is gone from both the status and the detail.

The `WrongDevice` outcome has the same gap in a rarer form. The front end is asked about the device's identity again each time a retry opens the link, so this outcome can probably arrive with failed systems in the list. When the first connection is already held, the list is probably empty, and then the verdict has to stay as it is: the shown text and no detail.

The second gap is in the `Failed` outcome itself. The result carries `cut`, the reason why a run ended before its last system, and nothing in the loop looks at it. A run that ends because the device fell silent reads the same as a run that tried everything and met one refusal. The technician can reasonably assume that the systems without a line were written, although they were never started.

The third defect is smaller and sits in the loop. `names.find(s.name) == std::string::npos` searches for the name as a substring of the text joined so far. If "Main 2" fails first and "Main" fails after it, the search finds "Main" inside "Main 2" and skips it. The status becomes "Update failed! (Main 2)", while the detail has a line for both. With whole names compared, the status becomes "Update failed! (Main 2, Main)".

My approach is to send `Interrupted` and `WrongDevice` through the same loop that `Failed` uses, instead of giving each case its own account. The fixed sentence for a stop is already in `v.detail` when the loop begins, so it stays the first line and the system lines follow it. A second loop inside the `Interrupted` case would repeat the line format, and the two would drift apart.

The names move into a `std::vector<std::string>`, searched with `std::find` and joined with commas only when the status is built. That needs `<algorithm>`. Searching the joined text with separators around the name would also work, but it would go wrong again for a name that contains a comma. One detail needs care: a search for an empty string always succeeds, so an empty name never enters the status today. `add_name` therefore skips empty names explicitly, and no pair of empty parentheses can appear.

The interrupted system gets a line of its own kind. It did not fail, so a failure text with advice does not suit it; what matters is how far it came. `system_line` reports its acknowledged blocks, or says that no block was written when the stop came before the first one. It says "not complete" even if every block went out, because an interrupted system never gets its end frame. Such a system also stays out of the parentheses in the status, which name systems that failed. A run that ends as `Failed` probably never holds an interrupted system, so this distinction should only matter for a stop.

For the rest of the run, `add_rest` adds up to two lines: the systems written completely, and the number never started. The number comes from the last entry, as its `count` minus its `number`. I cannot name those systems, because the result holds only the ones the run came to. If the list is empty, or the last entry has no place filled in, the number is zero and the line is left out, which is better than guessing.

The reason for the cut comes from `update_run_cut_text`, so the window uses the same words as any other front end. I leave it out after a stop on request, because the first line already says that. A `Failed` run whose `cut` is `UpdateRunCut::Complete` gets neither line. It would be tempting to list the written systems there too, but the detail of a full run is what the window shows today and existing checks probably compare it, so it stays one line per failed system.

Take a stop as an example. The list has four systems: "Main" is successful, "DSP" ends with result "init error", and "IO" is interrupted after 12 blocks as number 3 of 4. Under the present lines the status is "Update interrupted" and the detail is only "Stopped on request: the device was reset; write the file again." Under the new ones the status is "Update interrupted (DSP)". The detail keeps that sentence and goes on with the "DSP init error: " line and its words, then "IO interrupted: 12 blocks written, not complete", "Written completely: Main" and "Not started: 1 system".

A second example is a failed run with `cut` set to `Silent`. "Main" is written, "DSP" fails as number 2 of 4, and the run ends there. Today the detail is the single "DSP" line. With the change, "Written completely: Main" follows it, and then "Not started: 2 systems (the device stopped answering)", where the words in parentheses are whatever `update_run_cut_text` returns for that cut.

The callers need no change. The main window passes the result, the shown text and the connection, and reads back the same `RunVerdict`. The detail can now be several lines long after a stop, but a run with several failures already produces more than one line, so the place that shows it should cope. The width and height of that field still have to be checked for a long list.

Tests should pin both directions. An `Interrupted` result with no systems must still give exactly the one sentence and an unchanged status, and a `WrongDevice` result with no systems must keep an empty detail. New cases should cover the two examples above, a stop before the first block, a stop in the last system where nothing is left to start, a `WrongDevice` result with an earlier failure, and "Main" failing after "Main 2". A `Failed` result with a complete `cut` and one successful system should confirm that no "Written completely" line appears.

@@ -2,6 +2,8 @@
 
 #include "Connect.h"
 #include "UpdateRun.h"
+
+#include <algorithm>
 
 LeaveStep leave_step(LeaveRequest request, bool updateRunning)
 {
@@ -18,6 +20,37 @@
 }
 
 namespace {
+
+// Appends `line` to the lines already in `text`.
+void add_line(std::string& text, const std::string& line)
+{
+    if (!text.empty())
+        text += "\n";
+    text += line;
+}
+
+// Adds `name` to `names` unless it is empty or there already. Whole names
+// are compared: "Main" still goes in behind "Main 2".
+void add_name(std::vector<std::string>& names, const std::string& name)
+{
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The names in their order, with commas between them.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// "1 block", "2 blocks".
+std::string counted(unsigned number, const std::string& what)
+{
+    return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
 
 // The path up to and including its last separator; empty without one.
 std::string folder_of(const std::string& path)
@@ -64,6 +97,61 @@
     return "Serach... " + std::to_string(round) + "/" + std::to_string(rounds);
 }
 
+namespace {
+
+// The line for a system that was not written completely: what failed and
+// what to try, or how far it got when the run was stopped inside it.
+std::string system_line(const UpdateSystemResult& s)
+{
+    const std::string head = s.name + " " + s.result + ": ";
+    if (s.status == UpdateSystemStatus::Interrupted) {
+        if (s.blocks == 0)
+            return head + "no block written";
+        return head + counted(s.blocks, "block") + " written, not complete";
+    }
+    const std::string words = update_system_failure_text(s);
+    return head + (words.empty() ? "code " + std::to_string(s.code) : words);
+}
+
+// How many systems of the list the run never came to, told by the place of
+// the last one it did come to. 0 when it came to none: the length of the
+// list is not known then.
+unsigned systems_left(const UpdateRunResult& result)
+{
+    if (result.systems.empty())
+        return 0;
+    const UpdateSystemResult& last = result.systems.back();
+    return last.count > last.number ? static_cast<unsigned>(last.count - last.number) : 0;
+}
+
+// The lines on the rest of a run that ended early: the systems it had
+// written completely, and how many it never started. The reason goes with
+// them unless it is the user's own stop, which the detail names already.
+// Nothing for a failed run that came to every system.
+void add_rest(std::string& detail, const UpdateRunResult& result)
+{
+    const bool stopped = result.outcome == UpdateRunOutcome::Interrupted;
+    if (!stopped && result.cut == UpdateRunCut::Complete)
+        return;
+    std::vector<std::string> written;
+    for (const UpdateSystemResult& s : result.systems) {
+        if (s.status == UpdateSystemStatus::Successful)
+            add_name(written, s.name);
+    }
+    if (!written.empty())
+        add_line(detail, "Written completely: " + joined(written));
+    const unsigned left = systems_left(result);
+    if (left == 0)
+        return;
+    std::string line = "Not started: " + counted(left, "system");
+    const std::string why = stopped ? std::string() : update_run_cut_text(result.cut);
+    if (!why.empty())
+        line += " (" + why + ")";
+    add_line(detail, line);
+}
+
+} // namespace
+
 RunVerdict run_verdict(const UpdateRunResult& result, const std::string& shown,
                        const std::string& connection)
 {
@@ -75,7 +163,6 @@
     case UpdateRunOutcome::DryRun:
         return v;
     case UpdateRunOutcome::NoFile:
-    case UpdateRunOutcome::WrongDevice:
         v.failed = true;
         return v;
     case UpdateRunOutcome::NoConnection:
@@ -88,25 +175,26 @@
     case UpdateRunOutcome::Interrupted:
         v.failed = true;
         v.detail = "Stopped on request: the device was reset; write the file again.";
-        return v;
+        break;
+    // A retry may have reached another device after systems had failed.
+    case UpdateRunOutcome::WrongDevice:
     case UpdateRunOutcome::Failed:
         v.failed = true;
         break;
     }
-    std::string names;
+    // The systems that failed; one that was only interrupted has its line in
+    // the detail but is not named in the status.
+    std::vector<std::string> names;
     for (const UpdateSystemResult& s : result.systems) {
         if (s.status == UpdateSystemStatus::Successful)
             continue;
-        if (names.find(s.name) == std::string::npos)
-            names += (names.empty() ? "" : ", ") + s.name;
-        const std::string words = update_system_failure_text(s);
-        if (!v.detail.empty())
-            v.detail += "\n";
-        v.detail += s.name + " " + s.result + ": " +
-            (words.empty() ? "code " + std::to_string(s.code) : words);
-    }
+        if (s.status != UpdateSystemStatus::Interrupted)
+            add_name(names, s.name);
+        add_line(v.detail, system_line(s));
+    }
+    add_rest(v.detail, result);
     if (!names.empty())
-        v.status += " (" + names + ")";
+        v.status += " (" + joined(names) + ")";
     return v;
 }
 
